The plug-in host tests can pass while settings have no effect. The state test never shows that the two instances differ before restoring. The instance test claims that different settings change the output, but it feeds the two instances different noise. The program test checks only the reported program number, although its name promises that a preset loads. These tests should show that moved settings change the audio, that restored state gives the same audio, that changing one instance leaves another alone, and that a program change replaces the settings and survives saving and restoring.

The weakest check here is the last one in the instance test. It compares `alone[0]` with `alone[2]` and explains itself with "different settings give different output". However, `alone[i]` comes from `render(*plugins[i], blocks, 100 + i)`, so the noise seed moves along with the settings. The two vectors would differ even if the plug-in ignored its settings, so the check cannot fail for the reason it states.

Take instances 0 and 2 as the example. Instance 0 has parameter 0 at 0, parameter 11 at 0 and noise seed 100, while instance 2 has parameter 0 at 0, parameter 11 at -2 and noise seed 102. If parameter 11 did nothing, the present `EXPECT_NE` would still pass, because the inputs differ. If instance 2 gets seed 100 as well, a dead parameter 11 gives identical vectors and the check fails, as it should.

I therefore keep the seeds `100 + i` in the alone and threaded passes, because distinct inputs make it easier to notice one instance's audio turning up in another. The settings question gets its own pass, which sends the noise of seed 100 through each of the other instances and requires a result different from `alone[0]`. Giving all instances one seed throughout would have been shorter, but it would weaken the threaded comparison.

That extra pass needs a clean starting point, because the instances have just rendered on their threads. The test already calls `releaseResources` and then `prepareToPlay(48000.0, 512)` before the threaded pass, and it expects the result to equal a render after `reset`. I move this pair into `prepareAgain`, and `renderFromStart` calls it before rendering. The alone pass keeps its `reset`, so the agreement between the two ways of starting over stays under test.

The state test has a quieter gap. It moves parameters 1, 11 and 27 on `first`, restores the saved bytes into `second` and compares the host values. Nothing shows that `second` held other values before. If the three `setPlainValue` calls had no effect, both instances would sit at their defaults and the comparison would pass without testing any restore. One inequality just before the restore closes this gap, since the new instance must not already match.

Matching host values are also not the whole promise. A restore could update what the host reads while the processor keeps running on old settings. I render `first` from a fresh preparation with seed 3 and keep the audio, then require `second` to give the same samples after its restore. The comparison is exact, as in the instance test. It rests on two instances with equal settings being deterministic, which is probably so, given that one instance already reproduces its own output exactly after being prepared again.

The same reference audio serves the hostile blob. At present, the test requires unchanged values and finite samples after the two bad loads. Finite output is a low bar, because an engine that fell back to defaults would clear it. The loop over `render(*second, 8, 2)` stays, and after it the output for seed 3 must still equal the reference.

Independence also deserves a direct case. The threaded test would notice shared processing state, but it gives each instance its settings before any rendering and does not change them afterwards. A new test loads two instances, checks that they sound the same, moves the settings of one, and then checks that the other still has its values and its audio. It also requires the changed instance to sound different, which shows that the three moved settings are audible at all.

The program test promises in its name that a program change loads a preset, but it only waits for `getCurrentProgram()` to return 1 and then checks the same number. A plug-in that remembered the index and loaded nothing would pass. Comparing all host values would not settle this either, because the program itself is probably one of the host's parameters. The number alone could then make the vectors differ.

For that reason, `settingValues` reads only parameters 0 to 27 through `hostParameter`. Index 27 is the highest one the tests set, and `PluginHost.h` says that host parameters follow the processor's order with the framework's bypass last. This leaves the framework's additions out without searching for parameters by name. It also leaves out any processor parameters above 27, which is acceptable because a preset that touches none of the first 28 is unlikely.

I also do not want to assume that program 1 differs from the defaults. The test moves the three settings first and then requires program 1 to change them. Under the present lines, an instance with 40, -6 and 25 in parameters 1, 11 and 27 could keep those values after the change unnoticed. Under the new lines, keeping all of them together with the rest of the range fails the inequality.

Next, the test goes to program 2, moves the settings again and returns to program 1, which must give the same settings as the first time. The detour matters, because selecting the current program again might count as no change. I do not require programs 1 and 2 to differ from each other, since nothing in these lines says what either preset holds.

Timing needs some care. The reported number may change before the preset's values reach the host, so `loadProgram` first waits for the number, then runs a few blocks, and then pumps messages for another 250 ms before reading. `moveSettings` also pumps after its blocks, so that no pending change arrives after a later program load. The existing 250 ms wait for the guard after the host's state load stays in front of the first program change, and the new program test has the same wait.

Finally, programs and saved state should work together. The last new test loads program 1, saves the state and restores it into an instance whose settings were moved beforehand, so a restore that does nothing cannot pass by matching defaults. It then pins down both the settings and the audio. The extra renders make the tests somewhat slower, but they use the same 40 blocks as the instance test, which seems a fair price for checks that can actually fail.

@@ -1,5 +1,6 @@
 // The built plug-in as a host meets it: its registration as the module's factory publishes
-// it, its state through the host, programs, and instances side by side.
+// it, its state through the host, programs, and instances side by side, judged by the
+// values the host reads and by the audio that comes out.
 
 #include "PluginHost.h"
 
@@ -58,6 +59,58 @@
     for (auto* parameter : plugin.getParameters())
         values.push_back(parameter->getValue());
     return values;
+}
+
+/** The host's values of processor parameters 0 to 27, the range these tests set. What the
+    framework adds after the processor's own parameters stays out. */
+std::vector<float> settingValues(juce::AudioPluginInstance& plugin)
+{
+    constexpr int settingCount = 28;
+    std::vector<float> values;
+    for (int i = 0; i < settingCount; ++i)
+        values.push_back(hostParameter(plugin, i).getValue());
+    return values;
+}
+
+/** Moves three settings and runs a few blocks, so that host and processor both have them. */
+void moveSettings(juce::AudioPluginInstance& plugin)
+{
+    setPlainValue(plugin, 1, 40.0f);  // Voice detection sensitivity
+    setPlainValue(plugin, 11, -6.0f); // Output dry level
+    setPlainValue(plugin, 27, 25.0f); // Spectral smoothing
+    render(plugin, 4, 1);
+    pumpMessagesUntil([] { return false; }, 100);
+}
+
+/** Starts plugin over, as loadPlugin prepared it. */
+void prepareAgain(juce::AudioPluginInstance& plugin)
+{
+    plugin.releaseResources();
+    plugin.prepareToPlay(48000.0, 512);
+}
+
+/** render() from a fresh start: the result depends on settings and seed, not on what ran before. */
+std::vector<float> renderFromStart(juce::AudioPluginInstance& plugin, int blocks, int seed)
+{
+    prepareAgain(plugin);
+    return render(plugin, blocks, seed);
+}
+
+void restoreState(juce::AudioPluginInstance& plugin, juce::MemoryBlock const& state)
+{
+    plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    pumpMessagesUntil([] { return false; }, 100);
+}
+
+/** Changes the program and returns the settings once they have reached the host. */
+std::vector<float> loadProgram(juce::AudioPluginInstance& plugin, int program)
+{
+    plugin.setCurrentProgram(program);
+    pumpMessagesUntil([&] { return plugin.getCurrentProgram() == program; }, 1000);
+    // The number can be there before the values are.
+    render(plugin, 4, 1);
+    pumpMessagesUntil([] { return false; }, 250);
+    return settingValues(plugin);
 }
 
 } // namespace
@@ -125,21 +178,20 @@
 {
     auto first = loadPlugin(pluginBundlePath());
     ASSERT_NE(first, nullptr);
-    setPlainValue(*first, 1, 40.0f);  // Voice detection sensitivity
-    setPlainValue(*first, 11, -6.0f); // Output dry level
-    setPlainValue(*first, 27, 25.0f); // Spectral smoothing
-    render(*first, 4, 1);
+    moveSettings(*first);
     juce::MemoryBlock saved;
     first->getStateInformation(saved);
+    auto const audio = renderFromStart(*first, 40, 3);
 
     auto second = loadPlugin(pluginBundlePath());
     ASSERT_NE(second, nullptr);
-    second->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    pumpMessagesUntil([] { return false; }, 100);
+    ASSERT_NE(hostValues(*second), hostValues(*first)) << "nothing to restore";
+    restoreState(*second, saved);
     EXPECT_EQ(hostValues(*second), hostValues(*first));
     juce::MemoryBlock again;
     second->getStateInformation(again);
     EXPECT_EQ(again, saved);
+    EXPECT_EQ(renderFromStart(*second, 40, 3), audio) << "the restored settings reach the audio";
 
     // A hostile blob leaves it working with its settings.
     auto const before = hostValues(*second);
@@ -154,6 +206,7 @@
     EXPECT_EQ(hostValues(*second), before);
     for (float const x : render(*second, 8, 2))
         ASSERT_TRUE(std::isfinite(x));
+    EXPECT_EQ(renderFromStart(*second, 40, 3), audio) << "the hostile blob changed the audio";
 }
 
 TEST(ProductHost, InstancesInOneProcessAreIndependentAlsoOnTheirOwnThreads)
@@ -176,10 +229,7 @@
         alone[i] = render(*plugins[i], blocks, 100 + i);
     }
     for (auto& plugin : plugins)
-    {
-        plugin->releaseResources();
-        plugin->prepareToPlay(48000.0, 512);
-    }
+        prepareAgain(*plugin);
     std::vector<std::thread> threads;
     for (int i = 0; i < instances; ++i)
         threads.emplace_back([&, i] { together[i] = render(*plugins[i], blocks, 100 + i); });
@@ -187,7 +237,26 @@
         thread.join();
     for (int i = 0; i < instances; ++i)
         EXPECT_EQ(together[i], alone[i]) << "instance " << i;
-    EXPECT_NE(alone[0], alone[2]) << "different settings give different output";
+    // Instance 0's noise through each of the others: only the settings differ now.
+    for (int i = 1; i < instances; ++i)
+        EXPECT_NE(renderFromStart(*plugins[i], blocks, 100), alone[0])
+            << "different settings give different output, instance " << i;
+}
+
+TEST(ProductHost, ChangingOneInstanceLeavesAnotherAsItWas)
+{
+    auto changed = loadPlugin(pluginBundlePath());
+    ASSERT_NE(changed, nullptr);
+    auto untouched = loadPlugin(pluginBundlePath());
+    ASSERT_NE(untouched, nullptr);
+    auto const audio = renderFromStart(*untouched, 40, 7);
+    EXPECT_EQ(renderFromStart(*changed, 40, 7), audio) << "the same settings give the same output";
+    auto const values = hostValues(*untouched);
+
+    moveSettings(*changed);
+    EXPECT_NE(renderFromStart(*changed, 40, 7), audio) << "the moved settings are audible";
+    EXPECT_EQ(hostValues(*untouched), values);
+    EXPECT_EQ(renderFromStart(*untouched, 40, 7), audio);
 }
 
 TEST(ProductHost, ProgramsArePresetsAndAProgramChangeLoadsOne)
@@ -197,7 +266,35 @@
     ASSERT_GE(plugin->getNumPrograms(), 10) << "the reset entry and the factory presets";
     EXPECT_EQ(plugin->getProgramName(0), "Reset");
     pumpMessagesUntil([] { return false; }, 250); // past the guard after the host's state load
-    plugin->setCurrentProgram(1);
-    pumpMessagesUntil([&] { return plugin->getCurrentProgram() == 1; }, 1000);
+    moveSettings(*plugin);
+    auto const moved = settingValues(*plugin);
+    auto const loaded = loadProgram(*plugin, 1);
     EXPECT_EQ(plugin->getCurrentProgram(), 1);
-}
+    EXPECT_NE(loaded, moved) << "the program's settings replace the moved ones";
+
+    // Away, settings moved, and back: the program gives the same settings again.
+    loadProgram(*plugin, 2);
+    EXPECT_EQ(plugin->getCurrentProgram(), 2);
+    moveSettings(*plugin);
+    EXPECT_EQ(loadProgram(*plugin, 1), loaded);
+    EXPECT_EQ(plugin->getCurrentProgram(), 1);
+}
+
+TEST(ProductHost, AProgramsSettingsSurviveSavingAndRestoring)
+{
+    auto source = loadPlugin(pluginBundlePath());
+    ASSERT_NE(source, nullptr);
+    pumpMessagesUntil([] { return false; }, 250); // past the guard after the host's state load
+    auto const loaded = loadProgram(*source, 1);
+    juce::MemoryBlock saved;
+    source->getStateInformation(saved);
+
+    // Into an instance with other settings, so that a restore without effect shows.
+    auto restored = loadPlugin(pluginBundlePath());
+    ASSERT_NE(restored, nullptr);
+    moveSettings(*restored);
+    ASSERT_NE(settingValues(*restored), loaded);
+    restoreState(*restored, saved);
+    EXPECT_EQ(settingValues(*restored), loaded);
+    EXPECT_EQ(renderFromStart(*restored, 40, 5), renderFromStart(*source, 40, 5));
+}
